The gathered send tests over a real socket cut only short pieces, each at most 699 bytes. No piece is guaranteed to need several system calls, so a mistake in keeping the place inside one piece from call to call could pass unnoticed. The tests should also cover pieces far longer than both socket buffers together. One case should have a peer that starts reading late and must receive the complete bytes. Another should have a send that times out inside a long piece and must report, and leave on the wire, exactly what went. The present cases keep their data and their checks.

The socket cases get their data from `Pieces`, whose constructor takes only a count. It makes every 97th length zero and draws the others with `random() % 700`, so a piece never exceeds 699 bytes. A case can therefore choose how many pieces it sends but not how long they are. That suits the question of how many pieces one system call takes, and it leaves out the question of how many calls one piece takes.

The second question matters because of how the gathered send works. The platform call takes a list of pieces and a `skip`, the number of bytes of the first piece that went before. When several calls in a row end inside the same piece, `skip` has to grow by what each call took. If it were set to the last call's count instead, the bytes would go wrong only from the third call that touches the piece.

An example shows the difference. Take a 300-byte piece followed by a very long one, and let the first call take 8000 bytes. It ends 7700 bytes into the long piece. If the second call takes 4000 bytes, the third must start at 11700. A sender that kept only the latest count would start at 4000 and put old bytes on the wire again.

With the present lengths, that mistake needs two successive calls to end inside one piece of at most 699 bytes. This can happen when the socket frees only a little room at a time, but nothing in the data forces it. A test that catches a fault only when the kernel happens to divide the bytes that way is weak. A piece longer than everything the buffers hold makes repeated stops inside it the normal course.

I want the lengths to be an input of `Pieces`. One constructor will take a vector of lengths and do the cutting and joining. The constructor that takes a count will delegate to it, with the lengths coming from a small function, `shortLengths`. That function keeps the seed 7, the zero at every 97th index and the `% 700`, so a given count yields the same pieces as before. The second loop then runs to `lengths.size()`, which equals the count in that case.

The nearest alternative is a second parameter for the largest random length. It would be a smaller change, but a random draw up to a large bound can still give short pieces, and the test would not know where the long ones lie. The time-out case needs to know exactly where the long piece starts and ends so that it can say the send stopped inside it. Explicit lengths give that directly.

The long lengths should come from the buffers and not from a fixed number, because systems round or enlarge the sizes they are asked for. `connectSmall` already reports in `buffered` what the send and receive buffers hold at most. Suppose that is 16384 bytes. The delivery case then uses 300, 163840, 163840, 0 and 5, which is 327985 bytes in all. The two long pieces are neighbours, so the sender has to finish one and carry on into the next, and the empty and short pieces after them check that it leaves the second one cleanly.

I keep that total modest on purpose. The existing delivery case asserts that its data exceeds `20 * buffered`, and the new one sends 20 times `buffered` plus 305 bytes. It should therefore fit in the channel's default time-out about as comfortably as the existing case does. Making each long piece 20 times the buffers would double the traffic without asking a new question.

The time-out case uses a single long piece, because it has to fail before that piece ends. With the same 16384 bytes of buffers, its lengths are 300, 327680 and 5. The peer accepts the connection but reads nothing while the send runs, so the send stalls once the buffers are full and the 300 ms time-out ends it. The test asserts that the result is more than 300 and less than 327980, which places the stop strictly inside the long piece. It then closes the channel and compares what the peer reads with exactly that many leading bytes of `joined`.

A failed setup needs care. `connectSmall` uses fatal assertions, but in a helper those return only from the helper, and the calling test goes on. `buffered` would then still be 0, and lengths derived from it would be 0 as well, which makes the case meaningless. Both new cases therefore assert that `buffered` is greater than 0 before they build any pieces.

The delivery case needs the same late reader as the existing one: a thread that sleeps for 200 ms and then reads the full length. I will move that into a helper, `readLater`, and call it from both tests instead of copying the lambda. It captures the peer by reference and the length by value, so the thread does not depend on the caller's `Pieces` object for its length. The pause and the amount read stay as they are in the existing test, and so do that test's two expectations.

What these cases should pin down is the returned count and the bytes on the wire, not the number of system calls, since the kernel decides how much each call takes. Comparing the whole received vector catches a repeated, missing or misplaced stretch, and the returned count catches a sender that misreports its progress. The comment at the top of the file lists what the tests cover, so it should name the long pieces too. The comment on `Pieces` has to say that the lengths may now be given.

@@ -1,8 +1,9 @@
 // A gathered send takes pieces where they lie and must put on the wire
 // exactly their bytes back to back: over a scripted channel as one send
 // call of the joined bytes, over a real socket through partial sends (a
-// peer that does not read yet), more pieces than one system call takes, and
-// a time-out that leaves only what went.
+// peer that does not read yet), more pieces than one system call takes,
+// pieces longer than the socket buffers hold, and a time-out that leaves
+// only what went.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -27,13 +28,19 @@
 
 constexpr std::uint16_t kPort = 2000;
 
-// Pieces of varying length (empty ones among them) cut from one pattern,
-// and their bytes joined: what the wire must carry.
+// `count` varying lengths below 700, empty ones among them.
+std::vector<std::size_t> shortLengths(std::size_t count) {
+    std::mt19937 random(7);
+    std::vector<std::size_t> lengths;
+    for (std::size_t i = 0; i < count; ++i) lengths.push_back(i % 97 == 0 ? 0 : random() % 700);
+    return lengths;
+}
+
+// Pieces of the given lengths, or of `count` short ones, cut from one
+// pattern, and their bytes joined: what the wire must carry.
 struct Pieces {
-    explicit Pieces(std::size_t count) {
-        std::mt19937 random(7);
-        std::vector<std::size_t> lengths;
-        for (std::size_t i = 0; i < count; ++i) lengths.push_back(i % 97 == 0 ? 0 : random() % 700);
+    explicit Pieces(std::size_t count) : Pieces(shortLengths(count)) {}
+    explicit Pieces(const std::vector<std::size_t>& lengths) {
         std::size_t total = 0;
         for (std::size_t length : lengths) total += length;
         bytes.resize(total);
@@ -45,7 +52,7 @@
         std::size_t front = 0;
         std::size_t back = total;
         std::vector<std::pair<std::size_t, std::size_t>> at;
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
             if (i % 2 == 0) {
                 at.emplace_back(front, lengths[i]);
                 front += lengths[i];
@@ -164,6 +171,15 @@
                static_cast<std::size_t>(bufferSize(peer.connection(), SO_RCVBUF));
 }
 
+// What `peer` reads of `length` bytes when it starts only after a while, so
+// that the sender meets full buffers first.
+std::future<Bytes> readLater(QuietPeer& peer, std::size_t length) {
+    return std::async(std::launch::async, [&peer, length] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return peer.readUpTo(length);
+    });
+}
+
 TEST(GatherSend, SocketSendsEveryPieceThroughPartialSendsAndManyCalls) {
     QuietPeer peer;
     link::SocketChannel channel;
@@ -173,10 +189,23 @@
     // Far more than both socket buffers hold: the calls take part of the
     // pieces, often ending inside one, and wait for the peer.
     ASSERT_GT(pieces.joined.size(), 20 * buffered);
-    std::future<Bytes> received = std::async(std::launch::async, [&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        return peer.readUpTo(pieces.joined.size());
-    });
+    std::future<Bytes> received = readLater(peer, pieces.joined.size());
+    EXPECT_EQ(channel.sendPieces(pieces.pieces.data(), pieces.pieces.size()),
+              static_cast<long>(pieces.joined.size()));
+    EXPECT_EQ(received.get(), pieces.joined);
+}
+
+// Pieces that no single call can take whole: call after call ends inside
+// the same piece, and the place in it must add up over all of them.
+TEST(GatherSend, SocketSendsPiecesLongerThanTheBuffers) {
+    QuietPeer peer;
+    link::SocketChannel channel;
+    std::size_t buffered = 0;
+    connectSmall(channel, peer, buffered);
+    ASSERT_GT(buffered, 0u);
+    const std::size_t tooLong = 10 * buffered;
+    const Pieces pieces(std::vector<std::size_t>{300, tooLong, tooLong, 0, 5});
+    std::future<Bytes> received = readLater(peer, pieces.joined.size());
     EXPECT_EQ(channel.sendPieces(pieces.pieces.data(), pieces.pieces.size()),
               static_cast<long>(pieces.joined.size()));
     EXPECT_EQ(received.get(), pieces.joined);
@@ -199,5 +228,25 @@
               Bytes(pieces.joined.begin(), pieces.joined.begin() + sent));
 }
 
+TEST(GatherSend, SocketTimeOutInsideALongPieceGivesWhatWentOfIt) {
+    QuietPeer peer;
+    link::SocketChannel channel;
+    std::size_t buffered = 0;
+    connectSmall(channel, peer, buffered);
+    ASSERT_GT(buffered, 0u);
+    channel.setTimeout(300);
+    const std::size_t before = 300;
+    const std::size_t tooLong = 20 * buffered;
+    const Pieces pieces(std::vector<std::size_t>{before, tooLong, 5});
+    const long sent = channel.sendPieces(pieces.pieces.data(), pieces.pieces.size());
+    EXPECT_EQ(channel.lastFailure(), link::FailureReason::timedOut);
+    // The send stopped inside the long piece, not at either end of it.
+    ASSERT_GT(sent, static_cast<long>(before));
+    ASSERT_LT(static_cast<std::size_t>(sent), before + tooLong);
+    channel.close();
+    EXPECT_EQ(peer.readUpTo(pieces.joined.size()),
+              Bytes(pieces.joined.begin(), pieces.joined.begin() + sent));
+}
+
 }  // namespace
 }  // namespace veldra::test
